The start-up benchmark prints one ratio to each yardstick window, for elapsed and for processor time, with nothing to show how steady that ratio was across the turns. A reader cannot tell a real slowdown from noise. Beside each ratio, also print the range that the middle half of the turns' own ratios falls in, for both times. The existing ratio lines should stay unchanged.

The `ratio` lambda divides the median of the program's times by the median of the yardstick's times, once for `elapsed` and once for `processor`, and prints both quotients with two decimals. Each quotient is a single number, so how much the ratio moved between turns is lost. Take five turns in which the text window always needs 100 ms. If the program needs 110, 112, 111, 112 and 113 ms, the line says 1.12. If it needs 90, 112, 150, 112 and 130 ms, the line also says 1.12, although the second result is far less trustworthy.

I want the spread of the ratio itself rather than the spread of each program's times. The samples at one index of `elapsed[2]` and `elapsed[k]` probably come from the same turn, because the runs are taken in turns; I still have to check that the measuring loop appends them in that order. Two runs of one turn lie close together in time, so a load that slows both largely cancels out of their quotient. Dividing the extremes of one series by the extremes of the other would pair unrelated runs and overstate the noise.

For the bounds I prefer the middle half to the minimum and maximum, since one disturbed turn would otherwise set the whole range. Sorting the per-turn ratios and dropping a quarter of them, rounded down, at each end is enough; interpolated quartiles would add precision that two decimals hardly show. In the first example the sorted ratios are 1.10, 1.11, 1.12, 1.12 and 1.13, one is dropped at each end, and the range reads 1.11 to 1.12. In the second example it reads 1.12 to 1.30, which exposes the difference. With fewer than four ratios nothing is dropped, and a single run gives the same value twice.

A processor time of 0 is probably possible when the scheduler's count cannot be read. A quotient of 0 by 0 is NaN, and NaN mixed with ordinary numbers breaks the ordering that `std::sort` requires. I therefore leave out turns whose yardstick time is 0, and print "unknown" when no turn remains. The quotient of medians keeps its present behaviour in that case.

The range goes on a line of its own under each ratio, so the current line keeps its exact text, although anything that counts output lines will notice the extra ones. The quotient of medians is not the median of the per-turn ratios, so it can occasionally fall outside the printed range; the label therefore has to say that the range is taken turn by turn. A test should pin down the two five-turn examples, a single turn, and a yardstick series of zeros, which must give "unknown".

@@ -201,6 +201,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much the ratio to a yardstick varies: the bounds of the middle half of
+// the ratios taken turn by turn, as text. The runs of one turn lie close in
+// time, so a load that slows them all largely cancels out of their ratio. A
+// turn whose yardstick time is 0 (it could not be read) has no ratio and is
+// left out.
+std::string ratioSpread(const std::vector<double> &times, const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) {
+        if (yardstick[r] > 0)
+            ratios.push_back(times[r] / yardstick[r]);
+    }
+    if (ratios.empty())
+        return "unknown";
+    std::sort(ratios.begin(), ratios.end());
+    // A quarter of the turns, rounded down, is dropped at each end.
+    const size_t cut = ratios.size() / 4;
+    char range[64];
+    std::snprintf(range, sizeof range, "%.2f to %.2f", ratios[cut], ratios[ratios.size() - 1 - cut]);
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,6 +282,9 @@
     auto ratio = [&](const char *name, int k) {
         std::printf("ratio to the %s window: %.2f (processor time: %.2f)\n", name,
                     median(elapsed[2]) / median(elapsed[k]), median(processor[2]) / median(processor[k]));
+        std::printf("  turn by turn, middle half: %s (processor time: %s)\n",
+                    ratioSpread(elapsed[2], elapsed[k]).c_str(),
+                    ratioSpread(processor[2], processor[k]).c_str());
     };
     ratio("text", 1);
     ratio("bare", 0);
